The journey opens a second tab but never goes back to the first. A learner with two programs open switches between them all the time. Today the journey would pass even if a tab click left the wrong editor active, mixed up the texts, or lost the undo history. Step 5 should go back and forth between ilk.py and the snippet tab, and check titles, texts and undo on the way. Step 6 should also confirm that answering "Hayır" writes nothing: ilk.py keeps its content and no file appears beside it. Step numbers, titles and pictures stay as they are.

Step 5 does all its work in the second tab. After the comment mark has been set and "Geri Al" has taken it back, the step ends, and the first tab is never brought to the front again. The comment above stepHelpFindCommentUndo says that the step leaves ilk.py alone in the first tab, but nothing in the step confirms it. The claim is only an intention.

That matters because the main window keeps one current editor in textPad, and its commands probably all go through that pointer. If a click on a tab changed the page but left textPad on the old editor, "Geri Al", "Kaydet" and the run button would act on a program the learner is not looking at. For someone with two programs open, that is among the most confusing faults the editor could have, and the journey would still report every step as OK.

Step 6 has a related gap. It answers the question with "Hayır" and then checks that the window is hidden and that notebook has no tabs left. Both conditions also hold if "Hayır" is treated like "Evet" and the snippet is saved on the way out. The journey therefore confirms that the window closes, but not that the answer was respected.

I want the learner's own gesture here, so the tab is changed by a mouse click in the middle of its rectangle on the tab bar. Calling setCurrentIndex on notebook would be shorter, but it skips the tab bar, and the journey is there to notice when a visible control stops working. The middle of the tab also keeps the click away from a close button, which normally sits at the edge.

After the click, waiting for currentIndex alone is not enough, because the fault I care about is a page that changes while textPad does not. goToTab therefore waits until the index is right and textPad belongs to the page of that index. I accept the page being the editor itself or an ancestor of it, since whether the tab container wraps its editors is its own affair and not something the journey should pin down.

Once a tab is in front, its title and its whole text are compared. For the first tab the title is "ilk.py" and the text is the program that step 4 ran cleanly. The title has no star because running saves the file first. For the second tab the title is "Program*" and the text is whatever step 5 has made of the snippet at that moment. The failure messages give the tab's number and both values, so a swapped text can be told from a damaged one.

The expected program is currently put together inside step 4 from kLine1Fixed, kFixed2 and kClean. Steps 5 and 6 need the same text now, and a second copy of that expression could drift away from the first. I move it into cleanProgram and let step 4 use it too. The value does not change: three lines joined by line feeds, with none after the last.

The identity of the editors is worth checking as well as their texts. For the first tab, filename must lead to the path that step 2 stored. For the second, filename must still be empty, because the header describes it as null while the text has no file, and textPad must be the same object as before the trip. A tab that quietly got a fresh editor with the same text would look right but would have lost its undo history.

There are three round trips. The first happens after the existing undo check, with the replaced snippet in the second tab. Then the comment mark is set again with Ctrl+K, the second trip is made with the mark in place, and "Geri Al" is clicked after coming back. That proves the undo history survives the switch. The third trip shows that this undo did not reach ilk.py.

I leave the existing sequence of Ctrl+K and "Geri Al" as it is and put the trips behind it. Moving a trip between the two would save some lines, but the plain undo without a tab change would no longer be tested by itself. The second Ctrl+K starts from the same text with the caret at the same place, so it must give exactly the text recorded the first time. Comparing with commentedText is therefore safe and stricter than looking for a "#" at the start of the line.

Suppose a click on the first tab leaves textPad on the snippet's editor. Under the present lines that click never happens, so step 5 reports OK. Under the new lines goToTab(w, 0) sees currentIndex 0 but an editor that is not on page 0, and after 5000 ms the journey stops with the message that clicking tab 1 did not bring its editor to the front.

For step 6, suppose "Hayır" saves the snippet as Program.py beside ilk.py. Today the window is hidden, the tab count is 0 and the step passes. With the new lines the folder holds ilk.py before the close and both files after it, so the two lists differ and the step fails with the new list in its message. I compare the folder with its own earlier state instead of expecting exactly one file, so anything else that lies there does no harm. If the snippet went into ilk.py instead, the comparison of bytes with cleanProgram would catch it.

Passing path on to steps 5 and 6 changes two functions in the unnamed namespace and their calls in walk, so the other journeys are not affected. I keep the step numbers, the step titles and the screenshot names, because whatever reads the report and collects the pictures may rely on them. No new guide picture is taken either. The trips are a handful of clicks, which should fit easily into the 60000 ms that step 5 probably still has.

What the journey should pin down afterwards is that each tab keeps its own title, file, editor and text across a switch, that undo works on the tab in front after coming back, and that declining to save leaves the disk as it was. I leave the caret position out. It would be good to know that it is kept, but I have no firm statement about what the window does with it on a tab change, and a check that rests on a guess does not belong here.

@@ -2,7 +2,8 @@
 // a first script with two errors saved into KivraKutu, the run with the error
 // list and the chat-bot's help, a runtime error explained in Turkish, a clean
 // run that feeds the code dataset, a snippet from the help menu, find and
-// replace, comment toggling and undo, and closing with an unsaved tab.
+// replace, comment toggling and undo, going back and forth between the two
+// open tabs, and closing with an unsaved tab.
 //
 // Each step waits for what the learner would see, with a time-out, and stops
 // the journey with a plain message at the first thing that does not work.
@@ -305,6 +306,64 @@
     QTableWidget *t = consoleTable(w);
     const QRect r = t->visualItemRect(t->item(row, 1));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The program as step 4 runs it cleanly, without a line feed at the end. From then on it is the
+// text of the first tab and the content of ilk.py, and steps 5 and 6 check that it stays so.
+QString cleanProgram()
+{
+    return kLine1Fixed + QLatin1Char('\n') + kFixed2 + QLatin1Char('\n') + kClean;
+}
+
+// Brings a tab to the front with a click on it, as the learner does, and gives its editor. The
+// index counts from 0, the messages count from 1.
+kivra::CodeEditor *goToTab(kivra::MainWindow *w, int i)
+{
+    require(i < w->notebook->count(), QStringLiteral("%1. sekme yok").arg(i + 1));
+    QTabBar *tb = w->notebook->tabBar();
+    QTest::mouseClick(tb, Qt::LeftButton, Qt::NoModifier, tb->tabRect(i).center());
+    // The page in front is only half of it: the window's commands work on textPad, so that has to
+    // be the editor of this very page. The editor may be the page itself or lie inside it.
+    waitUntil([&] {
+        const QWidget *page = w->notebook->widget(i);
+        const QWidget *pad = w->textPad.data();
+        return w->notebook->currentIndex() == i && page && pad && (page == pad || page->isAncestorOf(pad));
+    }, 5000, QStringLiteral("%1. sekmeye tıklamak onun düzenleyicisini öne getirmedi").arg(i + 1));
+    return w->textPad;
+}
+
+// Goes to the tab and compares its title and its whole text.
+void requireTab(kivra::MainWindow *w, int i, const QString &title, const QString &text)
+{
+    kivra::CodeEditor *editor = goToTab(w, i);
+    require(tabTitle(w, i) == title,
+            QStringLiteral("%1. sekmenin başlığı %2, beklenen %3")
+                .arg(QString::number(i + 1), shown(tabTitle(w, i)), shown(title)));
+    require(editor->text() == text,
+            QStringLiteral("%1. sekmenin metni %2, beklenen %3")
+                .arg(QString::number(i + 1), shown(editor->text()), shown(text)));
+}
+
+// ilk.py on the disk still holds the program of step 4, byte for byte.
+void requireProgramFile(const QString &path)
+{
+    require(readAll(path) == cleanProgram().toUtf8(),
+            QStringLiteral("ilk.py dosyasının içeriği değişti: %1").arg(shown(QString::fromUtf8(readAll(path)))));
+}
+
+// From the second tab to ilk.py in the first and back again. Each tab must show its own title and
+// text, and the second must come back with the same editor, since a new one with the same text
+// would have lost what "Geri Al" needs.
+void visitProgramTab(kivra::MainWindow *w, const QString &path, kivra::CodeEditor *second, const QString &secondText)
+{
+    requireTab(w, 0, QStringLiteral("ilk.py"), cleanProgram());
+    require(QFileInfo(w->textPad->filename).absoluteFilePath() == QFileInfo(path).absoluteFilePath(),
+            QStringLiteral("birinci sekmenin dosyası %1, beklenen %2").arg(w->textPad->filename, path));
+    requireProgramFile(path);
+    requireTab(w, 1, QStringLiteral("Program*"), secondText);
+    require(w->textPad.data() == second, QStringLiteral("geri dönünce ikinci sekmede başka bir düzenleyici var"));
+    require(second->filename.isEmpty(),
+            QStringLiteral("kaydedilmemiş ikinci sekmenin bir dosyası var: %1").arg(second->filename));
 }
 
 // ------------------------------------------------------------ the steps
@@ -638,7 +697,7 @@
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_Backspace);
     typeText(editor, QStringLiteral("2"));
-    const QString cleanText = kLine1Fixed + QLatin1Char('\n') + kFixed2 + QLatin1Char('\n') + kClean;
+    const QString cleanText = cleanProgram();
     require(editor->text() == cleanText, QStringLiteral("düzenleyicideki metin başka: %1").arg(shown(editor->text())));
     click(w->btnRun, QStringLiteral("çalıştır düğmesi"));
     waitUntil([&] { return datasetFiles(dataset).size() > before.size(); }, 90000,
@@ -695,9 +754,10 @@
     QApplication::sendEvent(vp, &drop);
 }
 
-// Works in a second tab and leaves ilk.py alone in the first. The snippet stays there unsaved at
-// the end, which is what step 6 needs for the question on closing.
-void stepHelpFindCommentUndo(Driver &d, kivra::MainWindow *w)
+// Works in a second tab and leaves ilk.py alone in the first, which the visits at the end check.
+// The snippet stays unsaved in the second tab, and that tab stays in front; step 6 needs the
+// unsaved snippet for the question on closing.
+void stepHelpFindCommentUndo(Driver &d, kivra::MainWindow *w, const QString &path)
 {
     d.beginStep(5, QStringLiteral("yardım menüsünden yeni sekmeye kod parçası, bul ve değiştir, yorum işareti, geri al"),
                 60000);
@@ -820,21 +880,44 @@
     // and a space after the mark is fine as well.
     require(lineOf(editor, 0).contains(firstLine.trimmed()),
             QStringLiteral("yorum işareti satırın kendisini değiştirdi: %1").arg(shown(lineOf(editor, 0))));
+    const QString commentedText = editor->text();
     d.guideShot(QStringLiteral("yorum"), editor);
     clickRibbon(w, QStringLiteral("Geri Al"));
     // A single undo must take back the whole comment mark and nothing else: the text has to return
     // to the state after the replacement, not to the original snippet.
     waitUntil([&] { return editor->text() == expectedText; }, 5000,
               QStringLiteral("\"Geri Al\" yorum işaretini geri almadı: %1").arg(shown(editor->text())));
+
+    // To ilk.py and back: nothing done in this tab so far may show in the other one.
+    visitProgramTab(w, path, editor, expectedText);
+
+    // The same once more with a change that is undone only after coming back. The caret stands
+    // where it stood the first time, so Ctrl+K has to give the very same text again.
+    focusEditor(editor);
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+    waitUntil([&] { return editor->text() == commentedText; }, 5000,
+              QStringLiteral("ikinci Ctrl+K aynı yorum işaretini koymadı: %1").arg(shown(editor->text())));
+    visitProgramTab(w, path, editor, commentedText);
+    clickRibbon(w, QStringLiteral("Geri Al"));
+    waitUntil([&] { return editor->text() == expectedText; }, 5000,
+              QStringLiteral("sekme değiştirdikten sonra \"Geri Al\" yorum işaretini geri almadı: %1")
+                  .arg(shown(editor->text())));
+    // The last visit shows that this undo did not reach the program in the first tab.
+    visitProgramTab(w, path, editor, expectedText);
     d.endStep(QStringLiteral("yardim_bul_yorum"));
 }
 
 // Expects the two tabs from step 5, the second with its unsaved snippet. Has to be the last step,
 // because it closes the window and with it the tabs.
-void stepClose(Driver &d, kivra::MainWindow *w)
+void stepClose(Driver &d, kivra::MainWindow *w, const QString &path)
 {
     d.beginStep(6, QStringLiteral("kaydedilmemiş sekmeyle pencereyi kapatmak: soru, \"Hayır\", program çıkar"), 30000);
     require(w->notebook->count() == 2, QStringLiteral("kapatmadan önce iki sekme bekleniyordu"));
+    // The folder of ilk.py is compared with its own state before the close, so other files that
+    // lie there do not disturb the check.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList filesBefore = datasetFiles(folder);
     // Must be set up before close() is called: the question is answered while that call is still
     // running. This is why the checks after it read the result at once, without waiting.
     auto question = d.expect(
@@ -859,6 +942,13 @@
     // has to discard the text and let the close go through.
     require(!w->isVisible(), QStringLiteral("\"Hayır\"dan sonra pencere açık kaldı"));
     require(w->notebook->count() == 0, QStringLiteral("kapatınca sekmeler kapanmadı"));
+    // "Hayır" writes nothing: the snippet gets no file of its own, and it does not end up in
+    // ilk.py either.
+    const QStringList filesAfter = datasetFiles(folder);
+    require(filesAfter == filesBefore,
+            QStringLiteral("\"Hayır\"dan sonra klasördeki dosyalar değişti: %1")
+                .arg(filesAfter.join(QStringLiteral(", "))));
+    requireProgramFile(path);
     d.endStep(QStringLiteral("kapat"));
 }
 
@@ -875,8 +965,9 @@
     stepWriteAndSave(d, w, &path);
     stepRunWithErrors(d, w);
     stepRuntimeError(d, w, path);
-    stepHelpFindCommentUndo(d, w);
-    stepClose(d, w);
+    // Both also check that ilk.py is still the program that step 4 ran last.
+    stepHelpFindCommentUndo(d, w, path);
+    stepClose(d, w, path);
 }
 
 } // namespace journey
